The season calendar tests look at the calendar only after it has been built and stored. The public walk over the template's codes, and the read-only queries for a season's days and its tournament, have no tests of their own, so a mistake there shows only indirectly. Please test directly which round each code plays, which codes count as unknown, how the tournament follows the year a career has reached, and that reading the days leaves the stored calendar alone. The template check should also cover surplus club and league days, and a national cup or pre-season tournament short of days.

The season_calendar.h header offers more than the builder. Besides buildSeasonCalendar it declares TemplateWalk, which turns each code into the days it adds, seasonCalendarDays, which works out the calendar while reading the world only, and seasonTournament, which names the tournament a season plays. The test file's opening comment describes one route for the calendar tests: set up the world, call build(), read world().calendar back. Its codeSequence helper is tied to that route, because it takes no argument and loops over world().calendar.

The cost of that single route is poor diagnosis. If the walk gave a competition the wrong round, a test would notice only through a finished calendar, where captions, tournament days and the closing "k" are already mixed in. Code that calls seasonCalendarDays without building has no test that pins its result. I want the walk and the read-only queries tested at their own level, while the calendar tests stay as they are.

The smallest preparation is in codeSequence. I give it a parameter of type const std::vector<TCalendarDay>& whose default is world().calendar. A default argument is evaluated at each call, so codeSequence() still reads the calendar that is stored at that moment, and codeSequence(seasonCalendarDays(w)) renders a list that was never stored. A second helper with the same loop would also work, but then two functions would have to agree on the format for no benefit.

For the read-only query I first compare its result with what a build stores. With a template of p, chl, l and r and a three-round "ca" tournament, the stored sequence should be "p chl l r ca ca ca k". The list that seasonCalendarDays returns should have the same length and agree day by day in code, cupIndex, caption and matchday. I compare those fields one by one because TCalendarDay declares no equality operator, and I do not want to touch the header for a test.

The second half of that test separates reading from building. I set dayIndex to 2 and replace the template in the world with l and chl, without a build. The query should then give "l chl ca ca ca k", while codeSequence() without an argument still gives the old eight codes and dayIndex is still 2. The parameter is a const World&, which already rules out most accidental writes. The world is global, however, so a careless implementation could still change it through world(), and the test closes that gap.

The tournament test is about the year. The header says that seasonTournament returns the tournament a season plays, and I expect the year to be baseYear plus seasonIndex, because the renewal test uses that sum. So I leave baseYear at the 2026 that the fixture probably sets and move only seasonIndex. Season 0 should give "ca", season 1 "euro", season 2 "jeuro" and season 3 "wc". I run eight seasons, so that the second round of four shows the cycle repeating.

In each season I check two things that could drift apart. The pointer from seasonTournament must be the world's own cup object, and the tournament codes in seasonCalendarDays must all carry that cup's id, one per round: 3, 5, 4 and 6 days in turn. The helper isTournamentCode from the header picks those days out, so the league day and the closing "k" do not disturb the count. All four cups exist throughout, so only the year can decide between them.

For the walk I want expectations that can be read at a glance, so I render its result as text. Each code becomes one word: "l0" is league round 0, "c1:0" is round 0 of the club competition with index 1, "-" is a code that adds no day, and a plus sign joins several days from one code. The alternative is a block of assertions per TemplateDay on kind, cup and round, and it would hide the sequence, which is the very thing under test. National-team days appear as a bare "r", because the header says only that they carry a number, and I prefer not to fix its base at this level.

The schedule for these cases is smallSeason(), which the template check already uses, with a pre-season tournament of two rounds added. Interleaving aaa and bbb shows that each club competition keeps its own counter: aaa, bbb, aaa, bbb, aaa, aaa, bbb should read "c0:0 c1:0 c0:1 c1:1 c0:2 - -". The walk does not judge whether that order is playable, because that is the task of checkDayCodeTemplate, and so the sequence is a fair input here.

The national cup is the case where the rule is least obvious. The header says that a cup of S stages plays on the last S of the nine "n" codes. With 6 stages, ten codes should therefore read "- - - n0 n1 n2 n3 n4 n5 -": three codes are passed over, six play, and the tenth finds no round left. The "lx" code also deserves a case of its own, since it is the one code that can add several days at once. With 30 league rounds, l, lx, l should read "l0 l1+l2 l3", and with 26 rounds the middle code adds nothing. Each case therefore carries its own number of league rounds.

The known flag needs a precise reading. It is false for a code that names no competition, which is different from a code whose competition has run out of rounds. I send l, n, r, aaa and bbb fourteen times each, which takes every one of them past its rounds, and expect the flag to stay true throughout. Then "xyz" must return no days and set the flag to false. I set the flag to true before each call, so the test does not depend on whether the walk writes true or only ever writes false.

In the template check, the visible end of the table accepts a thirteenth national-team day, and the comment there says that surplus codes of other competitions behave the same way. I add that as two cases: extra aaa and bbb codes after both have played, and six league codes for the four rounds. Both expect the empty message. If the walk ever reported a used-up competition as unknown, these cases would fail at the check, where a user would actually meet the problem.

The opposite direction needs a separate test, because the table's cases vary club, league and national-team days but not the "n" codes, which are always nine. Eight "n" codes for a cup of 6 stages look sufficient, yet the first three are still passed over, so only five days remain and the template must be refused. Likewise, one "p" or none for a two-round pre-season tournament must be refused, while two or three are accepted. I assert only whether the message is empty, because the exact wording for these two competitions is not something the header promises, and guessing the text would make the test brittle.

No program code has to change for any of this, and nothing already checked is loosened. The new calendar tests use the existing fixture, so the shared world is reset after them as before, and the walk and template tests do not touch the world at all. The opening comment does need a correction, since it says that only the template check works on a plain schedule value. It should also mention that some results are read from the world without a build.

@@ -4,8 +4,9 @@
  * The calendar tests set up competitions in the global world, call build(), which stores the
  * template there and runs the builder, then read world().calendar back by count or as a string.
  * League size and cups must be in place before build(), since they decide how many codes become
- * days. Both fixtures reset the shared world on tear-down. The template check at the end works on
- * a plain schedule value instead.
+ * days. What seasonCalendarDays() and seasonTournament() read from the world is also asked for
+ * directly, without a build. Both fixtures reset the shared world on tear-down. The walk over the
+ * codes and the template check at the end work on a plain schedule value instead.
  */
 #include "season/season_calendar.h"
 
@@ -60,10 +61,11 @@
     return days;
 }
 
-std::string codeSequence() {
+// The codes of the given days; without an argument, of the calendar stored in the world.
+std::string codeSequence(const std::vector<TCalendarDay>& days = world().calendar) {
     std::string s;
     // Joined by single spaces with none in front, so a calendar of three days reads "l r k".
-    for (const TCalendarDay& d : world().calendar) s += (s.empty() ? "" : " ") + d.code.str();
+    for (const TCalendarDay& d : days) s += (s.empty() ? "" : " ") + d.code.str();
     return s;
 }
 
@@ -216,6 +218,27 @@
     EXPECT_EQ(calendar.back().code, "k");
     EXPECT_EQ(calendar.back().caption, "Konec sezóny");
     EXPECT_EQ(world().dayIndex, 0);
+}
+
+TEST_F(SeasonCalendar, TheDaysCanBeReadWithoutABuild) {
+    World& w = world();
+    w.caCup = cupOfRounds("ca", 3, true);
+    build(codes({"p", "chl", "l", "r"}));
+    const std::vector<TCalendarDay> days = seasonCalendarDays(w);
+    ASSERT_EQ(days.size(), w.calendar.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        const TCalendarDay& stored = w.calendar[i];
+        EXPECT_EQ(days[i].code, stored.code) << i;
+        EXPECT_EQ(days[i].cupIndex, stored.cupIndex) << i;
+        EXPECT_EQ(days[i].caption, stored.caption) << i;
+        EXPECT_EQ(days[i].matchday, stored.matchday) << i;
+    }
+    // Another template shows in the days read, while the stored calendar and the day stay.
+    w.dayIndex = 2;
+    w.dayCodeTemplate = codes({"l", "chl"});
+    EXPECT_EQ(codeSequence(seasonCalendarDays(w)), "l chl ca ca ca k");
+    EXPECT_EQ(codeSequence(), "p chl l r ca ca ca k");
+    EXPECT_EQ(w.dayIndex, 2);
 }
 
 TEST_F(SeasonCalendar, TheSeasonsTournamentAndTheFriendlyLeague) {
@@ -265,6 +288,32 @@
         }
 }
 
+TEST_F(SeasonCalendar, TheTournamentFollowsTheYearTheCareerHasReached) {
+    World& w = world();
+    w.euroCup = cupOfRounds("euro", 5, true);
+    w.jeuroCup = cupOfRounds("jeuro", 4, true);
+    w.worldCup = cupOfRounds("wc", 6, true);
+    w.caCup = cupOfRounds("ca", 3, true);
+    w.dayCodeTemplate = codes({"l"});
+    // The base year stays 2026, so the season index alone moves the year on; after four seasons
+    // the tournaments come round again.
+    const std::pair<const TCup*, int> tournaments[] = {
+        {w.caCup.get(), 3}, {w.euroCup.get(), 5}, {w.jeuroCup.get(), 4}, {w.worldCup.get(), 6}};
+    for (int season = 0; season < 8; ++season) {
+        SCOPED_TRACE("season " + std::to_string(season));
+        w.seasonIndex = season;
+        const auto& [cup, rounds] = tournaments[season % 4];
+        EXPECT_EQ(seasonTournament(w).tournament, cup);
+        int days = 0;
+        for (const TCalendarDay& d : seasonCalendarDays(w)) {
+            if (!isTournamentCode(d.code.str())) continue;
+            EXPECT_EQ(d.code.str(), cup->info.id.str());
+            ++days;
+        }
+        EXPECT_EQ(days, rounds);
+    }
+}
+
 TEST_F(SeasonCalendar, APlayedTournamentIsRenewedFourYearsOnWithItsQualification) {
     World& w = world();
     w.countries[1].leagues = {1};
@@ -406,6 +455,69 @@
     return s;
 }
 
+// A walked day as text: "l0" is round 0 of the league, "c1:0" round 0 of club competition 1. A
+// national-team day is a plain "r".
+std::string dayText(const TemplateDay& d) {
+    switch (d.kind) {
+        case TemplateDay::league: return fmt::format("l{}", d.round);
+        case TemplateDay::nationalCup: return fmt::format("n{}", d.round);
+        case TemplateDay::preseason: return fmt::format("p{}", d.round);
+        case TemplateDay::nationalTeam: return "r";
+        case TemplateDay::clubCup: return fmt::format("c{}:{}", d.cup, d.round);
+    }
+    return "?";
+}
+
+// One word per code: its days joined by "+", or "-" when it adds none.
+std::string walkText(const SeasonSchedule& schedule, const std::vector<Text<3>>& days) {
+    TemplateWalk walk(schedule);
+    std::string s;
+    for (const Text<3>& code : days) {
+        std::string word;
+        for (const TemplateDay& d : walk.next(code.str())) word += (word.empty() ? "" : "+") + dayText(d);
+        s += (s.empty() ? "" : " ") + (word.empty() ? std::string("-") : word);
+    }
+    return s;
+}
+
+TEST(TemplateDays, EachCodePlaysTheNextRoundOfItsCompetition) {
+    struct Case {
+        int32_t leagueRounds;
+        std::vector<Text<3>> days;
+        std::string expected;
+    } const cases[] = {
+        {4, codes({"l", "n", "p", "aaa", "r"}), "l0 - p0 c0:0 r"},
+        {4, codes({"aaa", "bbb", "aaa", "bbb", "aaa", "aaa", "bbb"}), "c0:0 c1:0 c0:1 c1:1 c0:2 - -"},
+        {4, codes({"l"}, 5), "l0 l1 l2 l3 -"},
+        // Six stages play on the last six of nine codes; a tenth code finds no round left.
+        {4, codes({"n"}, 10), "- - - n0 n1 n2 n3 n4 n5 -"},
+        {4, codes({"p"}, 3), "p0 p1 -"},
+        {4, codes({"r"}, 13), "r r r r r r r r r r r r -"},
+        // The one code that can add several days.
+        {26, codes({"l", "lx", "l"}), "l0 - l1"},
+        {30, codes({"l", "lx", "l"}), "l0 l1+l2 l3"},
+    };
+    for (const Case& c : cases) {
+        SeasonSchedule season = smallSeason();
+        season.leagueRounds = season.leagueRoundLimit = c.leagueRounds;
+        season.preseasonRounds = 2;
+        EXPECT_EQ(walkText(season, c.days), c.expected);
+    }
+}
+
+TEST(TemplateDays, OnlyACodeOfNoCompetitionIsUnknown) {
+    TemplateWalk walk(smallSeason());
+    // Fourteen of each run past the rounds of every competition, which does not make a code unknown.
+    for (const Text<3>& code : codes({"l", "n", "r", "aaa", "bbb"}, 14)) {
+        bool known = true;
+        walk.next(code.str(), &known);
+        EXPECT_TRUE(known) << code.str();
+    }
+    bool known = true;
+    EXPECT_TRUE(walk.next("xyz", &known).empty());
+    EXPECT_FALSE(known);
+}
+
 TEST(DayCodeTemplate, RefusedUnlessEveryCompetitionCanBePlayedInOrder) {
     struct Case {
         const char* what;
@@ -443,6 +555,8 @@
          "reprezentace dostane 11 hracích dnů, hraje 12 kol"},
         // Past the twelfth they add no day, as surplus codes of the other competitions.
         {"more national-team days than twelve", {"aaa", "aaa", "bbb", "bbb", "aaa"}, 4, 13, ""},
+        {"more club days than rounds", {"aaa", "aaa", "bbb", "bbb", "aaa", "bbb", "aaa"}, 4, 12, ""},
+        {"more league days than rounds", {"aaa", "aaa", "bbb", "bbb", "aaa"}, 6, 12, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,5 +572,24 @@
     }
 }
 
+TEST(DayCodeTemplate, RefusedWhenTheNationalCupOrThePreseasonIsShortOfDays) {
+    SeasonSchedule season = smallSeason();
+    season.preseasonRounds = 2;
+    // Eight "n" are too few for 6 stages: the first three are passed over all the same.
+    struct Case {
+        int cupCodes, preseasonCodes;
+        bool accepted;
+    } const cases[] = {{9, 2, true}, {9, 3, true}, {8, 2, false}, {9, 1, false}, {9, 0, false}};
+    for (const Case& c : cases) {
+        std::vector<Text<3>> days = codes({"r"}, kNationalTeamDays);
+        append(days, codes({"l"}, 4));
+        append(days, codes({"p"}, c.preseasonCodes));
+        append(days, codes({"n"}, c.cupCodes));
+        append(days, codes({"aaa", "aaa", "bbb", "bbb", "aaa"}));
+        EXPECT_EQ(checkDayCodeTemplate(days, season).empty(), c.accepted)
+            << c.cupCodes << " n, " << c.preseasonCodes << " p";
+    }
+}
+
 }  // namespace
 }  // namespace kvr
